A button whose command is the four-character code clos does nothing unless the window's owner installs a handler for it. By default, such a command should close the window as the close box does, still letting the window's close handlers decide, so simple nib dialogs need no code just to close.

standardWindowBehaviour is what a window does with an event its handlers leave alone. At present it recognises one event, kEventWindowClose of kEventClassWindow, for which it calls DisposeWindow and answers noErr. Everything else falls through to eventNotHandledErr, including a kEventCommandProcess event. A nib can give a push button a command, but a dialog with a plain Close button still needs its own handler to turn that command into a close.

I want the default behaviour to understand one command, clos, read from the event's kEventParamDirectObject as an HICommandExtended. The direct route would be to call DisposeWindow as soon as the command is recognised. I prefer to send kEventWindowClose to the window's own target, because a handler that saves state or refuses to close would otherwise be bypassed by the button while still being honoured for the close box. If no handler takes that second event, it comes back to this same function and reaches the existing DisposeWindow branch. The status of the close event becomes the answer to the command.

Take a command event with commandID clos and no handlers on the window. Today the class is not kEventClassWindow, so the answer is eventNotHandledErr and the window stays open. Afterwards the close event is sent, the window is disposed and the answer is noErr. With a commandID of save, the answer is eventNotHandledErr both before and after. A command event without a readable direct object also stays unhandled, because the status of GetEventParameter is checked before the ID is compared.

Disposal now happens inside a nested event, while the command event is still running. That relies on the event chain holding the window until the outer event ends, which the target's hold and drop hooks are meant for. Tests should pin down three cases: a clos button closes its window, a close handler that answers noErr keeps it open, and a window handler that takes clos itself prevents the default. Existing windows change only if they already let a clos command go unhandled, which is probably rare.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The command that asks a window to close, written command=clos in a nib. A button that carries it
+// works as the close box does, unless one of the window's handlers takes the command first.
+constexpr UInt32 kHICommandClose = CarbonFourCC("clos");
+
 struct TrackingStep {
     Point global;
     MouseTrackingResult result;
@@ -40,6 +44,15 @@
     if (event->eventClass == kEventClassWindow && event->kind == kEventWindowClose) {
         DisposeWindow(window);
         return noErr;
+    }
+    if (event->eventClass == kEventClassCommand && event->kind == kEventCommandProcess) {
+        HICommandExtended command{};
+        const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
+                                                  sizeof command, nullptr, &command);
+        // Sent as a close event instead of disposing here, so that the window's close handlers run
+        // first and can keep it open.
+        if (status == noErr && command.commandID == kHICommandClose)
+            return CarbonInternal::sendEvent(&window->target, kEventClassWindow, kEventWindowClose, nullptr);
     }
     return eventNotHandledErr;
 }
